The node settings tests ask for a plain value, the chosen network and network-only options left in the default section. They do not check where a value was found, or the full list of values for an option that may repeat. Network names, boolean texts and port numbers have no direct checks either. A mistake there could mislead anyone who is shown a setting's origin, while the tests still pass. Please extend the tests to cover these, along with more ways of choosing a network, line numbering and the words kept from the command line.

The comment at the top of these tests says what they ask of NodeSettings: the chosen network, a value on a given network, whether an option came from the command line, and network-only options left in the default section. The header offers more than that. It declares find, which reports a value together with its conf line and section, and values, which gathers every value of a repeated option. Neither appears in that list, so a regression in either could go unnoticed.

The risk in find is its position field. A NodeConfLine has a number that counts from 1, while Found::confLine is documented as an index. The two differ by one, and confusing them is an easy mistake. A caller that uses confLine to point at the line behind a setting would then point at its neighbour. A check on the value alone cannot catch that, because the value would still be correct.

Take a conf text whose first line is a comment, whose second is rpcuser=conf and whose third is rpcport=9332. For rpcport on Main, find should give the value 9332, confLine 2 and an empty section. If the program returned the line number instead, confLine would be 3 and a check on the string 9332 would still pass. The new case expects 2, so it fails on that mistake. The leading comment matters too, because it shows that an Empty line keeps its place in the count.

The same conf text can go on with a [regtest] header and rpcport=19443. On Regtest the value must then come from index 4 with the section regtest, while Main still reads index 2. On Signet, which has no section in this text, find must return nothing, because rpcport is a network-only option and its default-section value does not carry over. A command-line rpcuser must beat the conf's and have no confLine at all, which is how a caller tells the two sources apart.

For values, order is the contract. The header says the command line's values come first, then the network section's, then the default section's. I want that pinned with a full vector comparison, since checking the size or looking for single members would accept a wrong order. With two uacomment options on the command line, two in the default section and one under [regtest], Main must give cli1, cli2, base1, base2. Regtest must give the same list with reg1 standing between cli2 and base1.

The exclusion of network-only options applies to values as well, so I also ask it for rpcport. That is not a list option, so I set it only once in each section and do not depend on how values treats several lines of a single-valued option. Main gives 9332, Regtest gives only 19443, and Test gives an empty list. The Regtest answer is the interesting one: an implementation that forgot the exclusion would append 9332 after 19443.

Choosing the network deserves more cases in the test that already does it. The present check on -chain=moon only establishes that no network is chosen. It says nothing of the problem text, although NetworkChoice documents problem as the reason why. A user who gets a refusal with no explanation is badly served, so I keep the returned choice in a variable and also require a non-empty problem. I do not fix its wording, because the header does not state it.

The network options can also be given in forms that are worth naming: -testnet and -signet on the command line, -chain=main, and chain=regtest in the conf text. The contradiction checked just above sets a command-line option against a conf value. Two options on the same command line, -regtest and -signet, contradict each other as well, and should give no network and the same "at most one" wording. I leave out repeated chain lines in a conf text, because these cases are about which forms are accepted and not about precedence.

In the parsing test, the ten-line conf text is a good place to check numbering in full, because it already mixes empty, section, setting and malformed lines. Each line's number should be its index plus 1. That ties number to the vector that confLine indexes, so the two conventions are stated side by side. A numbering that skipped a malformed line or a comment would show up here at once.

Negation is treated differently in the two parsers, and that is worth stating. The header says a NodeConfLine keeps its name as written, so nolisten=1 in a conf text stays nolisten with the value 1. A NodeOption drops the negation, so -nolisten becomes listen with the value 0. I add the conf half to the parsing test. On the command-line side I check that written still holds --regtest and -nolisten, with the dashes and the negation that name has lost.

The command-line test also benefits from a case where the first word is already a plain word. For stop followed by -server, the result should be empty. The existing list has options before stop, so it shows where reading ends but not that it may end before it starts. I also check hasValue for -datadir=/srv/node, which must be true. Finally, onCommandLine should be true for rpcport when only -regtest.rpcport=1 is given, since the header says any section counts.

The small helpers get direct checks, because the larger ones probably lean on them and a failure there is easier to read at its source. The names main, test, signet and regtest are spelled out and also turned back into networks, and moon gives none. For the predicates, I use options whose behaviour the header or the settings tests already establish. I leave isListOption alone, because the header does not say which names it holds, and a guess could turn into a false requirement.

For nodeBoolean, the surprising cases are the empty text, which is true, and yes, which is false because it is not a number other than zero. For portNumber, the limits carry the weight: 1 and 65535 are accepted, while 0 and 65536 are not. The text 80x must be refused although it starts with a valid number, and so must the empty text and -1. A conversion that narrowed 65536 to 16 bits or stopped at the first letter would fail these checks.

I prefer separate tests for the new subjects over stretching the one that resolves values, since its conf text is long and indices into it would be hard to follow. Small texts keep each index easy to count by eye. The vector comparisons need parentheses around their braced lists, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. The opening comment has to change as well, since its list of what the tests ask for would no longer be complete.

@@ -3,8 +3,10 @@
  * numbered lines tagged as empty, setting, section or malformed, and commandLineOptions turns
  * daemon arguments into named options. NodeSettings combines the two. The tests then ask it for
  * the chosen network, for a value on a given network, for whether an option came from the command
- * line, and for network-only options left in the default section. settingsOf builds that
- * combination, so each case states only its arguments and its conf text.
+ * line, for network-only options left in the default section, for the place a value was found in
+ * and for every value of an option that may repeat. settingsOf builds that combination, so each
+ * such case states only its arguments and its conf text. The last tests check the small helpers:
+ * network names, option names, booleans and port numbers.
  */
 #include "node/node_conf.h"
 
@@ -63,6 +65,15 @@
     // An equals sign followed by nothing still gives a setting, whose value is empty.
     EXPECT_EQ(lines[9].kind, Kind::Setting);
     EXPECT_EQ(lines[9].value, "");
+    // Every line counts towards the numbering, whatever its kind.
+    for (int index = 0; index < 10; ++index)
+        EXPECT_EQ(lines[index].number, index + 1);
+
+    // A conf line keeps a negated name as written; only the command line's options drop the "no".
+    const auto negated = parseNodeConf("nolisten=1");
+    ASSERT_EQ(negated.size(), 1u);
+    EXPECT_EQ(negated[0].name, "nolisten");
+    EXPECT_EQ(negated[0].value, "1");
 }
 
 TEST(NodeConf, CommandLineOptionsStopAtTheFirstOtherWord)
@@ -83,6 +94,12 @@
     // A dotted option carries its section, and written keeps the argument exactly as it was typed.
     EXPECT_EQ(options[4].section, "regtest");
     EXPECT_EQ(options[4].written, "-regtest.rpcport=1");
+    // That includes the second dash and the negation, which name has lost.
+    EXPECT_EQ(options[1].written, "--regtest");
+    EXPECT_EQ(options[2].written, "-nolisten");
+    EXPECT_TRUE(options[0].hasValue);
+    // With a plain word in front there is nothing to read.
+    EXPECT_TRUE(commandLineOptions(std::vector<std::string> { "stop", "-server" }).empty());
 }
 
 TEST(NodeConf, ChoosesTheNetwork)
@@ -105,7 +122,18 @@
     EXPECT_FALSE(contradiction.network);
     EXPECT_NE(contradiction.problem.find("at most one"), std::string::npos);
     // An unknown chain name also leaves the network unset.
-    EXPECT_FALSE(settingsOf({ "-chain=moon" }, "").network().network);
+    const auto unknown = settingsOf({ "-chain=moon" }, "").network();
+    EXPECT_FALSE(unknown.network);
+    EXPECT_FALSE(unknown.problem.empty());
+    // The remaining ways to name a network, on the command line and in the conf.
+    EXPECT_EQ(settingsOf({ "-testnet" }, "").network().network, NodeNetwork::Test);
+    EXPECT_EQ(settingsOf({ "-signet" }, "").network().network, NodeNetwork::Signet);
+    EXPECT_EQ(settingsOf({ "-chain=main" }, "").network().network, NodeNetwork::Main);
+    EXPECT_EQ(settingsOf({}, "chain=regtest").network().network, NodeNetwork::Regtest);
+    // Two networks contradict each other within one source as well.
+    const auto twoOptions = settingsOf({ "-regtest", "-signet" }, "").network();
+    EXPECT_FALSE(twoOptions.network);
+    EXPECT_NE(twoOptions.problem.find("at most one"), std::string::npos);
 }
 
 TEST(NodeConf, ResolvesValuesInTheNodesOrder)
@@ -138,6 +166,8 @@
     // onCommandLine is true only for names given as options; rpcport came from the conf alone.
     EXPECT_TRUE(settings.onCommandLine("rpcuser"));
     EXPECT_FALSE(settings.onCommandLine("rpcport"));
+    // An option given for one network's section counts too.
+    EXPECT_TRUE(settingsOf({ "-regtest.rpcport=1" }, "").onCommandLine("rpcport"));
     // A -regtest.rpcport given on the command line applies on Regtest only.
     EXPECT_EQ(settingsOf({ "-regtest.rpcport=1" }, "").value("rpcport", NodeNetwork::Regtest), "1");
     EXPECT_EQ(settingsOf({ "-regtest.rpcport=1" }, "").value("rpcport", NodeNetwork::Main), std::nullopt);
@@ -155,5 +185,87 @@
     EXPECT_TRUE(settingsOf({ "-rpcport=1" }, "rpcport=2").unsuitableDefaultSectionOptions(NodeNetwork::Test).empty());
 }
 
+TEST(NodeConf, TellsWhereAValueWasFound)
+{
+    // confLine is an index from 0, unlike a line's number, and the comment takes index 0.
+    const auto settings = settingsOf({ "-rpcuser=cli" },
+                                     "# ports\n"
+                                     "rpcuser=conf\n"
+                                     "rpcport=9332\n"
+                                     "[regtest]\n"
+                                     "rpcport=19443\n");
+    const auto fromCommandLine = settings.find("rpcuser", NodeNetwork::Main);
+    ASSERT_TRUE(fromCommandLine);
+    EXPECT_EQ(fromCommandLine->value, "cli");
+    EXPECT_EQ(fromCommandLine->confLine, std::nullopt);
+
+    const auto onMain = settings.find("rpcport", NodeNetwork::Main);
+    ASSERT_TRUE(onMain);
+    EXPECT_EQ(onMain->value, "9332");
+    EXPECT_EQ(onMain->confLine, 2u);
+    EXPECT_EQ(onMain->section, "");
+
+    const auto onRegtest = settings.find("rpcport", NodeNetwork::Regtest);
+    ASSERT_TRUE(onRegtest);
+    EXPECT_EQ(onRegtest->value, "19443");
+    EXPECT_EQ(onRegtest->confLine, 4u);
+    EXPECT_EQ(onRegtest->section, "regtest");
+
+    EXPECT_FALSE(settings.find("rpcport", NodeNetwork::Signet));
+}
+
+TEST(NodeConf, GathersEveryValueInOrder)
+{
+    using Values = std::vector<std::string>;
+    const auto settings = settingsOf({ "-uacomment=cli1", "-uacomment=cli2" },
+                                     "uacomment=base1\n"
+                                     "uacomment=base2\n"
+                                     "rpcport=9332\n"
+                                     "[regtest]\n"
+                                     "uacomment=reg1\n"
+                                     "rpcport=19443\n");
+    // The command line comes first, then the network's section, then the default section.
+    EXPECT_EQ(settings.values("uacomment", NodeNetwork::Main), (Values { "cli1", "cli2", "base1", "base2" }));
+    EXPECT_EQ(settings.values("uacomment", NodeNetwork::Regtest),
+              (Values { "cli1", "cli2", "reg1", "base1", "base2" }));
+    // A network-only option leaves out the default section on any network but main.
+    EXPECT_EQ(settings.values("rpcport", NodeNetwork::Main), Values { "9332" });
+    EXPECT_EQ(settings.values("rpcport", NodeNetwork::Regtest), Values { "19443" });
+    EXPECT_TRUE(settings.values("rpcport", NodeNetwork::Test).empty());
+}
+
+TEST(NodeConf, KnowsNetworkAndOptionNames)
+{
+    EXPECT_EQ(networkName(NodeNetwork::Main), "main");
+    EXPECT_EQ(networkName(NodeNetwork::Test), "test");
+    EXPECT_EQ(networkName(NodeNetwork::Signet), "signet");
+    EXPECT_EQ(networkName(NodeNetwork::Regtest), "regtest");
+    for (NodeNetwork network : { NodeNetwork::Main, NodeNetwork::Test, NodeNetwork::Signet, NodeNetwork::Regtest })
+        EXPECT_EQ(networkByName(networkName(network)), network);
+    EXPECT_EQ(networkByName("moon"), std::nullopt);
+
+    EXPECT_TRUE(isNetworkOnlyOption("rpcport"));
+    EXPECT_FALSE(isNetworkOnlyOption("server"));
+    for (const char* name : { "regtest", "testnet", "signet", "chain" })
+        EXPECT_TRUE(isNetworkChoiceOption(name)) << name;
+    EXPECT_FALSE(isNetworkChoiceOption("rpcport"));
+    EXPECT_EQ(unnegatedName("nolisten"), "listen");
+    EXPECT_EQ(unnegatedName("listen"), "listen");
+}
+
+TEST(NodeConf, ReadsBooleansAndPortNumbers)
+{
+    // An empty text is true, and a word that is not a number is false.
+    for (const char* text : { "", "1", "2" })
+        EXPECT_TRUE(nodeBoolean(text)) << text;
+    for (const char* text : { "0", "yes" })
+        EXPECT_FALSE(nodeBoolean(text)) << text;
+
+    EXPECT_EQ(portNumber("1"), 1);
+    EXPECT_EQ(portNumber("65535"), 65535);
+    for (const char* text : { "", "0", "65536", "-1", "80x" })
+        EXPECT_EQ(portNumber(text), std::nullopt) << text;
+}
+
 } // namespace
 } // namespace korvane
